The directory-configuration failure test has two weak spots in its own machinery. `StoredWritten` matches SQL by exact letter case, so a read spelled `SELECT` counts as a write, and a write that names the table in capitals goes unnoticed. The test also runs `SetUp` by hand once more than it runs `TearDown`, and it carries on with a case even when that `SetUp` fails fatally. Reads and writes should be told apart whatever their letter case, with checks that prove it. Fixture rounds should stay paired, and a failed round should stop the test.

The failure test makes one central promise: when an update fails part-way, the stored configuration is untouched. That promise rests on `StoredWritten`, and on each case starting from fakes that belong to that case alone. Neither support is as solid as the test assumes, so I want to repair both before anyone relies on the test to guard a change in the update code.

I start with `StoredWritten`. It walks over the recorded statement texts and reports a write when a text contains `authconfig` and does not start with `select`. Both comparisons are exact in letter case, and the comment above them admits that a read spelled `SELECT` would be counted as a write. SQL keywords have no significant case, so a harmless respelling of a query in the code under test would make the failure cases report a write that never happened.

The opposite error is worse, and the comment does not mention it. The search for `authconfig` is case-sensitive too, so a statement such as `delete from AUTHCONFIG` does not contain the expected text and the loop passes over it. The check would then say that nothing was written although the row was deleted. A false alarm costs someone an hour, but a missed write defeats the purpose of the test.

Two inputs show the difference. For `SELECT ldapConfig FROM authconfig`, the present condition finds the table name, sees that the text does not start with lower-case `select`, and returns true. With the text lowered first, the prefix matches and the answer is false. For `delete from AUTHCONFIG`, the present condition returns false because the table name is not found. After lowering, the name is found, the prefix is `delete`, and the answer is true.

I considered classifying by the recorder's operation names instead, since `Recorder::Call` carries an `op` such as `exec` or `query`. That would avoid looking at the SQL text, but it changes what is counted. A prepared but not yet executed `UPDATE` counts as a write today, because `Texts` without an argument returns all statement calls, and a rule limited to `exec` would lose it. Keeping the text rule and removing only its sensitivity to letter case leaves the check at least as strict for writes.

I therefore move the decision into a small free function, `WritesStoredConfig`, and let `StoredWritten` call it for each recorded text. The reason for a separate function is that it can be tested without a directory, a store or a database behind it. The lowering goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined behaviour, and this needs the `<cctype>` header.

The new table test should pin reads in lower case, upper case and mixed case, writes with several verbs, and the table name in other spellings. It should also hold an update of a different table, so that the function cannot pass by treating every statement that is not a `select` as a write. I use `kStoredQuery` itself as the first row, because that is the read the failure cases depend on being ignored.

A table over a pure function does not prove that `StoredWritten` sees real traffic. The failure cases only ever expect false from it, so a helper that always returned false would satisfy them. The credential test already establishes that a statement starting with `UPDATE authconfig SET proxycred=?` was recorded with the stored blob as its first argument. Right after that check is the natural place to expect `StoredWritten` to be true. It needs no further arrangement, and it shows that the helper responds to a real update.

The second weakness is how the failure test renews its fixture. The framework has already run `SetUp` when the test body begins, and the loop then runs `SetUp` again without a `TearDown` in between. Each iteration ends in `TearDown`, and one more `SetUp` after the loop is left for the framework's `TearDown`. With two cases, that makes four calls of `SetUp` and only three of `TearDown`. The first round of process-wide hooks is simply overwritten instead of being taken back.

There is also the question of what happens when a manual `SetUp` fails. In GoogleTest, an `ASSERT` macro inside a called function returns from that function only, so the loop continues with `c.arrange(*this)` regardless. `SetUp` probably opens and binds the administrator connection with such assertions. If the dial failed there, `admin` would still be the connection from the round before, while `dir` might already be the new directory. The case would then arrange a fault in one directory and send its update to another, and the resulting messages would point at the wrong cause.

Both problems go away with a fixture method, `Restart`, that runs `TearDown` and then `SetUp`, called as `ASSERT_NO_FATAL_FAILURE(Restart())`. The framework's own calls remain the outer pair, and every restart closes one round before it opens the next. With two cases there are three restarts, which gives four calls of each. When a restart fails fatally, the test body returns at once and the framework still tears down whatever was set up. I prefer this to adding one `TearDown` before the loop, because that would fix the count but leave the pairing spread over three places, and it would not stop a broken round.

The order of operations between cases stays as it is now, since the loop already runs `TearDown` directly before the next `SetUp`. The only new sequence is a `TearDown` right after the framework's `SetUp`, which has the same shape. The arranged faults still have to come after the restart, because `SetUp` replaces the fakes they act on, and the call of `arrange` keeps that position. The explicit `TearDown` at the end of the loop has to go, otherwise each round would be torn down twice. No expectation about the update itself changes, so the cases check what they checked before, on a sounder footing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "microservices/auth/api/arest/testing.h"
@@ -75,6 +76,31 @@
   for (const auto& a : e->attributes)
     if (a.name == "qelhost-info" && !a.values.empty()) return a.values.front();
   return std::nullopt;
+}
+
+// Whether a statement changes the stored configuration: it names the authconfig table and is not a
+// read. SQL keywords have no case of their own and the table may be spelled in capitals, so the
+// text is compared in lower case.
+bool WritesStoredConfig(std::string_view sql) {
+  std::string lower(sql);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower.find("authconfig") != std::string::npos && !lower.starts_with("select");
+}
+
+// The failure cases below rest on reads and writes being told apart, however they are spelled.
+TEST(StoredStatements, ReadsAndWritesInAnyCase) {
+  const std::pair<std::string, bool> statements[] = {
+      {kStoredQuery, false},
+      {"SELECT ldapConfig FROM authconfig", false},
+      {"Select ldapConfig From AUTHCONFIG", false},
+      {"UPDATE authconfig SET proxycred=?", true},
+      {"update authconfig set ldapConfig=?", true},
+      {"INSERT INTO AuthConfig (ldapConfig) VALUES (?)", true},
+      {"delete from AUTHCONFIG", true},
+      // A write, but to another table.
+      {"UPDATE authroles SET adminName=?", false},
+  };
+  for (const auto& [sql, want] : statements) EXPECT_EQ(WritesStoredConfig(sql), want) << sql;
 }
 
 TEST(Codes, DirectoryErrorsAndAddresses) {
@@ -157,6 +183,15 @@
     ResetDirectoryStateForTest();
   }
 
+  // Ends the present round of fakes and begins a fresh one, for a test that runs several cases. The
+  // framework's own SetUp and TearDown stay the outer pair, so a test calls neither itself.
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in SetUp returns from SetUp only,
+  // and the test would go on with members left over from the round before.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
   // A stored configuration as the database would give it back.
   void StoreRow(const std::string& context, const std::string& cred = "") {
     adb::LDAPConfig c;
@@ -172,10 +207,8 @@
   }
   // Whether anything was written to the stored configuration.
   bool StoredWritten() const {
-    // The match is case-sensitive: "UPDATE authconfig SET ..." counts as a write, the lower-case
-    // kStoredQuery does not. A read spelled "SELECT" would be counted as a write.
     for (const auto& t : rec->Texts())
-      if (t.find("authconfig") != std::string::npos && !t.starts_with("select")) return true;
+      if (WritesStoredConfig(t)) return true;
     return false;
   }
 
@@ -322,10 +355,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from fresh fakes, since changes made before a failure stay. The TearDown at
-    // the end of the loop pairs with it, and the SetUp after the loop pairs with the framework's
-    // own TearDown.
-    SetUp();
+    // Starts each case from fresh fakes, since changes made before a failure stay. If they cannot
+    // be set up the test ends here: the case would otherwise arrange its failure in one directory
+    // and might send its update to another, over the connection of the case before.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     c.arrange(*this);
     // In the failing-read case the query now has both a failure and a reply, and the failure is
     // expected to win.
@@ -338,10 +371,10 @@
     // The directory state is refreshed only after the stored configuration is written, so a failed
     // update must leave it empty.
     EXPECT_FALSE(DirectoryStateForTest().config.has_value());
-    TearDown();
-  }
-  // A record written before the failure stays.
-  SetUp();
+  }
+  // A record written before the failure stays. This too needs fresh fakes, as the last case's
+  // failure is still arranged.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   StoreRow(kOld);
   // Fails the data-scale node, which follows the agent and scan records; both must therefore exist
   // afterwards.
@@ -399,6 +432,9 @@
     if (call.text.starts_with("UPDATE authconfig SET proxycred=?"))
       cred_written = cred_written || call.args.at(0) == sqldb::Value::Bytes(*blob);
   EXPECT_TRUE(cred_written);
+  // The failure cases only ever expect false from StoredWritten; here it has a real update to find,
+  // which shows that it does not pass them merely by recognising nothing.
+  EXPECT_TRUE(StoredWritten());
   // These lines must be present, or the searches for the secret below would pass merely because
   // nothing was logged.
   EXPECT_NE(log.find("msg=\"LDAPConfig: {"), std::string::npos) << log;
